The fan of 22 face-down cards answers only the mouse, so someone working from the keyboard can neither lay out a reading nor open its houses or periods.

Page Down should pick the next face-down card while the fan is waiting for picks. Once the ten houses or the bohemian draw are laid, Page Down should open the next house or period and Page Up the previous one. Both should wrap round at the ends and start from whichever one is open, even if a mouse click opened it. Holding Page Down must not run through several picks. Mouse picking stays as it is.

The only way into the picking today is the loop in ConnecteCartesFaceCachee, which connects the Click of each PicMain, 1 to 22, to PicMain_Click. A PictureBox raises Click from a left press and release of the mouse and has no key handling, so nothing on this route lets a key pick a card. The comment at the top of the file says that the card the user clicks never changes the reading, because the k-th pick always shows the k-th card of the draw. A key therefore does not need to let the user choose a card; taking the next one is enough.

That rules out a focus cursor moving along the fan. It would mean giving 22 picture boxes a focus policy and a focus frame, only to offer a choice that has no effect. Digit keys for the houses are another option, but on a French keyboard the digits of the top row need Shift, and the user would have to know each house's number. Two keys that move forward and back avoid both problems.

I choose Page Down and Page Up over Space and the arrow keys. The bottom bar holds SSCommand buttons, which are QAbstractButton objects: Space presses the focused button, and the arrows can move focus between buttons. A window shortcut on those keys would take them away from the buttons, whereas Page Down and Page Up mean nothing to a button. QShortcut objects owned by the window also avoid a key event override, which would need a declaration in the class.

Page Down first looks for the lowest card whose CarteChoisie is 0 and which is visible. If there is one, it goes to PicMain_Click exactly as a mouse click would, so the key has no picking rules of its own. The visibility test matters because the leftover cards keep CarteChoisie at 0 after a spread is complete; they should be hidden by then, and so they no longer count as waiting. It also makes the key do nothing before any fan is shown.

When no card is waiting, the key moves on to reviewing the laid cards. For that I need the house or period that is open now. A counter kept beside the shortcuts would go wrong as soon as the user clicked another house with the mouse, or started a new reading. The window already carries the information: the open house's card is painted in kMaisonChoisie and the open period's label in kPériodeChoisie. Reading those colours back keeps keyboard and mouse in step without extra state. The colours then do more than decorate, so a comment beside the constants has to say so.

A colour could survive from an earlier reading, so I trust it only while PanelCentralMaison or PanelCentralGitan is visible. This relies on the board reset hiding those panels, which it probably does but which still has to be checked. If no place is open, the position is 0. Page Down then gives 0 + 1, the first place, and Page Up gives 0 - 1, which is below 1 and becomes the last place.

Some values show the difference. In a ten-house reading with cards 1 and 2 picked, Page Down does nothing in these lines today; with the shortcut, card 3 is the first one visible with CarteChoisie at 0, and it is picked. With house 10 open, Page Down computes 11, which exceeds 10 and wraps to house 1. With period 1 open in the bohemian draw, Page Up computes 0 and wraps to period 4.

The place is then turned back into a card through MaisonDeCarte or PériodeDeCarte. Those arrays may still hold values from an earlier reading for cards not picked this time, so the search also requires CarteChoisie to be 1 and the card to be visible. If no card matches, the search simply ends, and PicMain_Click is not called. The cross has no places to review, so the review step returns at once for any type other than 2 or 3.

A held key repeats. Without care, holding Page Down would lay the whole spread and then start opening houses, which would spoil the gesture of drawing cards one at a time. I turn auto-repeat off for that shortcut. Page Up can keep repeating, since it only moves through laid cards.

A test should show the window, activate it and send real key presses. It should pin down that successive presses of Page Down pick cards 1, 2 and 3, that a card already picked by mouse is skipped, and that after the tenth pick the next press opens house 1. It should also cover both wraps in the houses and the periods, a mouse click on house 5 followed by Page Down giving house 6, and neither key acting once a cross is complete. The direct calls to PicMain_Click that the existing tests make do not pass through the shortcuts.

@@ -2,12 +2,18 @@
 // user clicks never changes the reading: the k-th pick always shows the k-th card of the
 // draw, in the k-th slot of the cross, house or period. The face-down cards only count the
 // picks and, for the houses and the bohemian draw, become the laid cards.
+// Page Down picks the next card of the fan; once the houses or periods are laid, Page Down and
+// Page Up open the next and the previous one.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "platform/controls/OleColor.h"
 #include "window/Cartesav.h"
 #include "window/Mirvale.h"
 
 namespace {
 
+// kMaisonChoisie and kPériodeChoisie also tell the keyboard which house or period is open.
 constexpr std::uint32_t kDosCarte = 0x00FF0000;        // blue
 constexpr std::uint32_t kMaisonChoisie = 0x00C0FFC0;   // light green, as the house name panel
 constexpr std::uint32_t kPériodeAuRepos = 0x00FFC0C0;  // light blue
@@ -17,11 +23,63 @@
     return static_cast<std::size_t>(i);
 }
 
+// The first card of the fan still waiting to be picked; 0 if there is none.
+std::int16_t ProchaineFaceCachee(const Mirvale& fenêtre) {
+    for (std::int16_t i = 1; i <= 22; ++i)
+        if (fenêtre.CarteChoisie[Rang(i)] == 0 && fenêtre.PicMain[Rang(i)]->isVisible()) return i;
+    return 0;
+}
+
+// The house or period whose sentence is shown, whether a click or a key opened it; 0 if none.
+int PlaceOuverte(const Mirvale& fenêtre) {
+    if (fenêtre.TypeTirage == 2 && fenêtre.PanelCentralMaison->isVisible()) {
+        for (std::size_t i = 1; i <= 22; ++i)
+            if (fenêtre.CarteChoisie[i] == 1 && fenêtre.PicMain[i]->backColor() == platform::OleColor(kMaisonChoisie))
+                return fenêtre.MaisonDeCarte[i];
+    }
+    if (fenêtre.TypeTirage == 3 && fenêtre.PanelCentralGitan->isVisible()) {
+        for (int p = 1; p <= 4; ++p)
+            if (fenêtre.PanelPériodeGitan[Rang(p)]->backColor() == platform::OleColor(kPériodeChoisie)) return p;
+    }
+    return 0;
+}
+
+// Opens the house or period `pas` places from the open one, going round at both ends.
+void OuvreVoisine(Mirvale& fenêtre, int pas) {
+    if (fenêtre.TypeTirage != 2 && fenêtre.TypeTirage != 3) return;
+    const int nbPlaces = fenêtre.TypeTirage == 2 ? 10 : 4;
+    int place = PlaceOuverte(fenêtre) + pas;
+    if (place > nbPlaces) place = 1;
+    if (place < 1) place = nbPlaces;
+
+    // A card not picked this time may keep its place of an earlier reading.
+    const auto& places = fenêtre.TypeTirage == 2 ? fenêtre.MaisonDeCarte : fenêtre.PériodeDeCarte;
+    for (std::int16_t i = 1; i <= 22; ++i) {
+        if (fenêtre.CarteChoisie[Rang(i)] == 1 && fenêtre.PicMain[Rang(i)]->isVisible() && places[Rang(i)] == place) {
+            fenêtre.PicMain_Click(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Mirvale::ConnecteCartesFaceCachee() {
     for (std::int16_t index = 1; index <= 22; ++index)
         connect(PicMain[Rang(index)], &platform::PictureBox::Click, this, [this, index] { PicMain_Click(index); });
+
+    auto* suivante = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    // One press, one card: a key held down does not lay the whole spread.
+    suivante->setAutoRepeat(false);
+    connect(suivante, &QShortcut::activated, this, [this] {
+        const std::int16_t carte = ProchaineFaceCachee(*this);
+        if (carte != 0)
+            PicMain_Click(carte);
+        else
+            OuvreVoisine(*this, 1);
+    });
+    auto* précédente = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(précédente, &QShortcut::activated, this, [this] { OuvreVoisine(*this, -1); });
 }
 
 void Mirvale::AfficheInfo(const QString& texte) {
